The side panel and each of its items have a button named horizontalAddButton, yet the panel tests look up the panel's add button by that name alone. Once the panel holds items, the logged-out check may be reading an item's button, and it would still pass. Make the tests use the panel's own add button. They should show that it makes new items, also after a rebuild, while an item's button adds a tab to that item only. The removal test should also confirm that the item whose close button was clicked is the one that goes.

The trouble starts with a shared object name. The tests fetch the panel's add button with `panel->findChild<QToolButton*>("horizontalAddButton")`, but a panel item carries a small tool bar of its own with an add button under the same name. Items sit below the panel in the widget tree, so a recursive search from the panel has one candidate in the panel itself and one more in each item.

`findChild` returns a single match and gives no hint that there were others. Which one comes back depends on how deep the widgets are nested and in what order they were created. Probably the panel's own header wins today, because it is shallower and probably made first. No check states this, though, and a harmless rearrangement of the layout could change the answer without any test noticing.

The place where it matters is the logged-out test. Its left panel has two default items, as `ASSERT_EQ(panel->splitter()->count(), 2)` confirms, so three buttons probably answer to the name when the `state` lambda runs. The lambda reports "handle 1, add 1" while logged in and "handle 0, add 0" after `logOut()`. If the items' buttons follow the login as well, the lambda would return the same strings when it reads the wrong button, and a panel that left its own add button visible would pass.

The other two look-ups are safe only because of their timing. The rebuild test clicks the button while the right panel is still empty, and the test of the seventeenth panel takes its pointer before the first item exists. Both are correct now, but they are the pattern that someone copies into a test where items already exist, so I want them to go through the same look-up.

My fix is a small static helper in the fixture, `ownAddButton`. It goes through every `QToolButton` of that name below the panel and climbs the `parentWidget` chain from each one. The climb stops either at the panel or at a `QMainViewPanelItem`. A button whose climb reaches the panel first belongs to the panel and is returned, and when there is none the result is null.

I considered asking `findChild` for direct children only, but the panel's buttons sit inside header widgets, so such a search would probably find nothing. Naming the header in the test would tie it to an object name it has no other reason to know. Testing each button against `panel->items()` with `isAncestorOf` would work too, but it depends on that list being complete, for instance while a removed item is still waiting to be deleted. Climbing the parents needs no such assumption, and it always terminates because every candidate was found below the panel.

Renaming the buttons in the program would also end the ambiguity. However, the item tests rely on the present names, and probably style sheets or other code may do so as well. The weakness is in how the test searches, so that is where I correct it.

Take the left panel with two default items as an example. Under the present lines the search has three candidates and returns whichever the traversal meets first. With the helper, the two buttons inside items are rejected because their climb ends at a `QMainViewPanelItem`, and the remaining one is returned. The expected strings "handle 1, add 1" and "handle 0, add 0" stay as they are, but the second number now certainly describes the panel.

The helper needs a check of its own, and an empty panel provides a reference that does not depend on it. With no items the name is unambiguous, so a plain `findChild` must yield the panel's button. The new test keeps that pointer, adds items "a" and "b" by clicking it, and then expects `ownAddButton` to return the same pointer although two further buttons now share the name.

The same test pins down what each button does. Clicking the add button of item 0 and then that of item 1 must turn the tab texts from "a" and "b" into "a+tab 0" and "b+tab 1", with no new item. Another click on the panel's button must append an item "c" and leave the tabs of the first two alone. Joining the tab texts of all items into one list lets a single comparison catch both a tab in the wrong item and an unwanted item.

A rebuilt panel deserves a separate test, because its items are loaded from the stored settings and there is no empty moment in which a plain search would be safe. The test stores items "a" and "b", reconnects, builds the panel again and fetches the button through the helper. It logs out and expects the button to be hidden, logs in and expects it to be visible, then clicks it and expects a third item with the single tab "c". I log out first, so that the test does not depend on the login state that `reconnect()` leaves behind.

The removal test has a related gap. It stores the first item's name in `first` and then never uses it. After the accepted question it waits for the clicked item to be deleted and compares the stored list with whatever item remains, so the identity of the survivor follows only indirectly. I use the name now: after the cancelled question item 0 must still be `first`, and after the accepted one the remaining item must have another name and show the tab "b".

With items titled "a" and "b", a click on the first close button followed by Ok must leave only "b". The present lines would report that the count is 1 and that the stored list agrees with the panel. The new ones also say which item survived, and a failure would print the tab texts, which are easier to interpret than a generated name.

All of these expectations describe what the panel already does, so nothing in the program has to change with them. The dialog answers, the expected counts and the waits in the tests I touch stay as they are. The look-ups of the dock and size buttons also stay, because an item's tool bar only adds and closes views and so probably has no buttons of those names.

@@ -54,6 +54,21 @@
         for (const QString& name : stored(path).value("viewUuidList").toStringList())
             types << stored(path + "." + name).value("viewTypes").toStringList().join("+");
         return types;
+    }
+
+    // The panel's own add button. Every item has an add button of the same name in its tool bar,
+    // so a search by name alone may end at an item's; null when the panel has none of its own.
+    static QToolButton* ownAddButton(const QMainViewPanel* panel)
+    {
+        for (QToolButton* button : panel->findChildren<QToolButton*>("horizontalAddButton")) {
+            // Up from the button, whichever comes first owns it: an item or the panel.
+            QWidget* owner = button->parentWidget();
+            while (owner != panel && !qobject_cast<QMainViewPanelItem*>(owner))
+                owner = owner->parentWidget();
+            if (owner == panel)
+                return button;
+        }
+        return nullptr;
     }
 
     // The host is sized and shown before any panel is made.
@@ -187,7 +202,7 @@
 
         {
             AddDialogAnswer answer("Probe", "Notes");
-            panel->findChild<QToolButton*>("horizontalAddButton")->click();
+            ownAddButton(panel.get())->click();
             ASSERT_EQ(answer.seen, 1);
         }
         {
@@ -246,6 +261,88 @@
                 double(sizes.at(0)) / (sizes.at(0) + sizes.at(1)), 0.02);
 }
 
+// The panel and each of its items have a button named "horizontalAddButton": the panel's makes a
+// new item, an item's makes a new tab in that item.
+TEST_F(MainViewPanelTest, AnAddButtonActsOnThePanelOrItemItBelongsTo)
+{
+    std::unique_ptr<QMainViewPanel> panel(makePanel("right"));
+    ASSERT_TRUE(panel->isEmpty());
+    // Without items only the panel's button has the name, so the plain search is safe here.
+    QToolButton* add = panel->findChild<QToolButton*>("horizontalAddButton");
+    ASSERT_NE(add, nullptr);
+    for (const char* title : {"a", "b"}) {
+        AddDialogAnswer answer("Probe", title);
+        add->click();
+        ASSERT_EQ(answer.seen, 1) << title;
+    }
+    ASSERT_EQ(panel->items().size(), 2);
+    EXPECT_EQ(ownAddButton(panel.get()), add) << "the items' buttons do not count";
+
+    // The tab texts of each item joined with "+", one string per item.
+    const auto tabs = [&] {
+        QStringList texts;
+        for (QMainViewPanelItem* item : panel->items())
+            texts << tabTexts(item).join("+");
+        return texts;
+    };
+    EXPECT_EQ(tabs(), QStringList({"a", "b"}));
+
+    // An item's button adds to that item only and makes no new item.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* itemAdd = panel->items().at(i)->findChild<QToolButton*>("horizontalAddButton");
+        ASSERT_NE(itemAdd, nullptr);
+        EXPECT_NE(itemAdd, add);
+        AddDialogAnswer answer("WindowProbe", QString("tab %1").arg(i));
+        itemAdd->click();
+        ASSERT_EQ(answer.seen, 1);
+    }
+    EXPECT_EQ(tabs(), QStringList({"a+tab 0", "b+tab 1"}));
+
+    // The panel's button still makes an item and leaves the tabs of the others alone.
+    {
+        AddDialogAnswer answer("Probe", "c");
+        ownAddButton(panel.get())->click();
+        ASSERT_EQ(answer.seen, 1);
+    }
+    EXPECT_EQ(tabs(), QStringList({"a+tab 0", "b+tab 1", "c"}));
+}
+
+// A rebuilt panel holds its stored items from the start, so its own add button always shares the
+// name with theirs.
+TEST_F(MainViewPanelTest, ARebuiltPanelsOwnAddButtonFollowsTheLoginAndMakesItems)
+{
+    {
+        std::unique_ptr<QMainViewPanel> panel(makePanel("right"));
+        for (const char* title : {"a", "b"}) {
+            AddDialogAnswer answer("Probe", title);
+            panel->appendView();
+        }
+        ASSERT_EQ(panel->items().size(), 2);
+    }
+
+    reconnect();
+    std::unique_ptr<QMainViewPanel> panel(makePanel("right"));
+    ASSERT_EQ(panel->items().size(), 2);
+    QToolButton* add = ownAddButton(panel.get());
+    ASSERT_NE(add, nullptr);
+    m_admin.logOut();
+    EXPECT_FALSE(add->isVisible());
+    ASSERT_TRUE(m_admin.logIn(QString()));
+    EXPECT_TRUE(add->isVisible());
+    {
+        AddDialogAnswer answer("Probe", "c");
+        add->click();
+        ASSERT_EQ(answer.seen, 1);
+    }
+    // A third item, not a second tab in one of the restored items.
+    const QList<QMainViewPanelItem*> items = panel->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(tabTexts(items.at(0)), QStringList({"a"}));
+    EXPECT_EQ(tabTexts(items.at(1)), QStringList({"b"}));
+    EXPECT_EQ(tabTexts(items.at(2)), QStringList({"c"}));
+}
+
 // Panels added one by one through the add button up to the bound: the next
 // click is refused with the box that names the bound before the "Add view"
 // dialog opens, and the panel and its stored list stay as they were.
@@ -253,7 +350,7 @@
 {
     // An empty right panel, so every item up to MaxShownItems comes from the add button.
     std::unique_ptr<QMainViewPanel> panel(makePanel("right"));
-    QToolButton* add = panel->findChild<QToolButton*>("horizontalAddButton");
+    QToolButton* add = ownAddButton(panel.get());
     ASSERT_NE(add, nullptr);
     // Each dialog is answered with the same type and a numbered title, and each click must show
     // the dialog exactly once.
@@ -306,6 +403,7 @@
         EXPECT_EQ(answer.text, "Are you sure you want to remove this view?");
     }
     EXPECT_EQ(panel->items().size(), 2);
+    EXPECT_EQ(panel->items().at(0)->viewName(), first) << "a cancelled question keeps the item";
     // A QPointer turns null once the item is deleted, so its removal can be awaited.
     QPointer<QMainViewPanelItem> gone = panel->items().at(0);
     {
@@ -316,6 +414,9 @@
     // The item goes away on a later event-loop pass after the Ok, so the check waits.
     ASSERT_SOON(gone.isNull(), 10000);
     EXPECT_EQ(panel->items().size(), 1);
+    // The item whose button was clicked went, and the other one stayed with its tab.
+    EXPECT_NE(panel->items().at(0)->viewName(), first);
+    EXPECT_EQ(tabTexts(panel->items().at(0)), QStringList({"b"}));
     // Once the item is gone, the stored list holds only the remaining item's name.
     EXPECT_EQ(stored("main.rightPanel").value("viewUuidList").toStringList(),
               QStringList({panel->items().at(0)->viewName()}));
@@ -348,12 +449,14 @@
 {
     std::unique_ptr<QMainViewPanel> panel(makePanel("left"));
     ASSERT_EQ(panel->splitter()->count(), 2);
-    // Formats the handle's enabled state and the add button's visibility as 1 or 0, so both are
-    // compared at once.
+    ASSERT_NE(ownAddButton(panel.get()), nullptr);
+    // Formats the handle's enabled state and the visibility of the panel's own add button as 1 or
+    // 0, so both are compared at once. The two items have add buttons of the same name, which must
+    // not stand in for the panel's.
     const auto state = [&] {
         return QString("handle %1, add %2")
             .arg(panel->splitter()->handle(1)->isEnabled())
-            .arg(panel->findChild<QToolButton*>("horizontalAddButton")->isVisible());
+            .arg(ownAddButton(panel.get())->isVisible());
     };
     // The fixture starts logged in, so both are on; logout turns both off and login turns them on
     // again.
